A list that gets its rows before its first column loses every row's text. A row inserted while there are no columns drops the text passed with it without any sign, and the column added later shows a blank cell for that row. Filling in rows first and setting up columns afterwards is a reasonable order, and nothing warns the caller that the labels are gone. Such rows should keep their text and show it in the first column once that column is added. While there are no columns, reading a cell should still give empty text, and lists whose columns come first should behave as they do today.

The loss happens in InsertRow. It sizes the new row's cells to m_columns.size() and then stores the text only if the cells vector is not empty. With no columns the vector has size zero, so the condition is false and `text` is discarded. No signal, return value or assertion tells the caller. The row itself is still added, so the list has the right number of rows but no labels.

InsertColumn then makes the loss permanent. It inserts an empty QByteArray into every row at the new column's position. For the first column this gives each existing row exactly one empty cell. By that point the text is held nowhere in the model, so InsertColumn could not recover it even if it tried. The text has to survive from InsertRow onwards.

Here is a concrete case. On a model with no columns, InsertRow(0, "alpha") is followed by InsertColumn(0, "Name", LVCFMT_LEFT). Today the row's cells are empty after the first call and hold one empty string after the second, so CellText(0, 0) gives an empty QByteArray. With the change, the cells hold "alpha" after the first call and are left alone by the second, so CellText(0, 0) gives "alpha". If InsertColumn(1, "Size", LVCFMT_RIGHT) follows, the cells become "alpha" and an empty string, as in a list whose columns came first.

The simplest fix is to let a row always hold at least one cell, the label. InsertRow sizes the cells to the larger of the column count and 1, and then stores the text in cell 0 without a condition. A separate label member in Row would also work, but that means changing the class declaration and having two places that can hold the same text. Refusing rows while there are no columns is another option, but CListCtrl offers InsertItem and InsertColumn as independent calls and documents no required order between them, so a refusal would break callers that work today apart from the missing text.

InsertColumn has to know about the spare cell. If it went on inserting an empty cell for the first column, the label would be pushed to position 1, beyond the only column. So I record whether m_columns is empty before the new column goes in, and in that case the rows are left as they are, because each already holds the one cell this column shows. For any later column the loop runs as before, including the case where a second column is inserted at 0 and the label moves to column 1. The work sits between beginInsertColumns and endInsertColumns as it does now, so a view that reads the cells when the insertion is announced as finished finds the label there.

CellText needs attention too, because it uses the size of the stored cells as its bound. With the label kept, CellText(0, 0) on a model without columns would start to return "alpha" for a column that does not exist. I bound it by ColumnCount() instead, so it still answers with an empty QByteArray there. A negative column is also empty today, because the cast to size_t makes it larger than any cell count, and an explicit check for column < 0 keeps that result. Once there is at least one column, the number of stored cells and the column count are equal, so the new bound accepts the same columns as the old one.

The remaining risk is code that walks the cells vector and assumes its size equals the column count. Moving a whole Row carries the label along with it, so sorting or removing rows before the first column exists should be safe. SetCellText is documented as requiring an existing column, and I leave that contract alone.

A test should insert two rows into a model without columns, check that CellText(0, 0) is empty, add the first column and check that both texts appear in their rows. It should then add a column at 0 and check that the texts are now in column 1 and that column 0 is empty. A second case should insert the columns first and then a row, and check that the text is in column 0 and the other cells are empty, which pins down the usual order.

@@ -3,7 +3,8 @@
  * narrow cell text converted to QString on each read. Each change emits the matching model signal.
  * RemoveRows and SortByParams both go through Reorder, which moves the rows in one layout change
  * and remaps persistent indexes. FindParam builds a parameter-to-rows index lazily; SetParam and
- * appending a row keep it current, and any other row move drops it.
+ * appending a row keep it current, and any other row move drops it. A row added before the first
+ * column keeps its text as a label that the first column then shows.
  */
 #include "platform/controls/listviewmodel.h"
 
@@ -84,10 +85,11 @@
 
 QByteArray ListViewModel::CellText(int row, int column) const
 {
-    const std::vector<QByteArray>& cells = m_rows[static_cast<size_t>(row)].cells;
-    // InsertRow sizes each row to the column count and InsertColumn widens every row, so the bound
-    // check only matters for a column past the end.
-    return static_cast<size_t>(column) < cells.size() ? cells[static_cast<size_t>(column)] : QByteArray();
+    // The bound is the column count, not the number of stored cells: without columns a row still
+    // stores its label, which belongs to no column yet. With columns the two are equal.
+    if (column < 0 || column >= ColumnCount())
+        return QByteArray();
+    return m_rows[static_cast<size_t>(row)].cells[static_cast<size_t>(column)];
 }
 
 void ListViewModel::SetCellText(int row, int column, const QByteArray& text)
@@ -121,9 +123,10 @@
 {
     beginInsertRows(QModelIndex(), row, row);
     Row added;
-    added.cells.resize(m_columns.size());
-    if (!added.cells.empty())
-        added.cells[0] = text;
+    // A row always has its label cell, even with no columns, so that the text is there for the
+    // first column when InsertColumn adds it.
+    added.cells.resize(std::max<size_t>(m_columns.size(), 1));
+    added.cells[0] = text;
     m_rows.insert(m_rows.begin() + row, std::move(added));
     if (m_paramIndexValid) {
         // A new row has parameter 0. Appending it (3 rows, insert at 3, count now 4) renumbers no
@@ -212,10 +215,15 @@
 void ListViewModel::InsertColumn(int column, const QByteArray& heading, int format)
 {
     beginInsertColumns(QModelIndex(), column, column);
+    const bool firstColumn = m_columns.empty();
     m_columns.insert(m_columns.begin() + column, Column {heading, format});
-    // The cells right of the new column move one column on.
-    for (Row& row : m_rows)
-        row.cells.insert(row.cells.begin() + column, QByteArray());
+    // Rows added before the first column already hold the one cell it shows, their label. Another
+    // cell would push the label past the only column.
+    if (!firstColumn) {
+        // The cells right of the new column move one column on.
+        for (Row& row : m_rows)
+            row.cells.insert(row.cells.begin() + column, QByteArray());
+    }
     endInsertColumns();
 }
 
